The comment at the top of the engine tests promises the lockdown gate's order, but no test takes the gate. Several other promises of the engine interface also go unchecked: cancelling a running query through a file descriptor, passing extra environment entries, reading a log line's level and message, choosing the last error line with a caller's own filter and fallback, and splitting output into lines from the end.

Please cover these, along with a few missing edge cases in the existing checks. A regression there would otherwise go unnoticed. The new tests should not depend on fixed sleeps.

The comment at the top of this test file says that it covers the lockdown gate's order, yet no test ever acquires a `FifoGate`. The include block points the same way: `<thread>` is there, but no test starts a thread. I take that as the main gap and close it together with the other parts of the engine interface that have no check: the `cancel_fd` and `env` parameters of `run_short_query`, and the readers `parse_log_line`, `last_error_line` and `lines_last_first`.

The gate matters most, because `FifoGate` promises first come, first served. An ordinary mutex would also keep two lockdown queries apart, so a test of mutual exclusion alone could not tell the two designs apart. The test therefore has to queue several waiters in a known order behind a held permit and then compare the order in which they are served.

The difficulty is knowing when a waiter has joined the queue, since the gate exposes no ticket count. A fixed sleep between thread starts would work most of the time and fail on a loaded machine. Adding an accessor to the gate just for the test would change the production interface, and I want this work to stay in the tests.

Instead, each thread stores its `gettid()` just before it calls `acquire()`, and the test polls `proc_state` on that id until the state is `S`. `proc_state` already exists in the test support, and `/proc/<tid>/stat` gives the state of that one thread. Nothing can put the thread to sleep between the store and `acquire()`, and the main thread holds the permit throughout, so a sleeping thread is one that waits in the gate. Only then does the next thread start.

With five waiters the expected result is 0, 1, 2, 3, 4. A gate that wakes an arbitrary waiter could give 0, 3, 1, 4, 2, for example, and the comparison would then fail. Before the permit is given back, the test also checks that nobody has been served. The permit sits in a `std::optional`, which moves the `Hold` out of a temporary. If a moved-from `Hold` still released the gate, the first waiter would get in early and that check could show it.

Both the gate test and the cancel test need bounded polling, so I put it in one small helper, `wait_until`, with a limit of 20 seconds. The gate test uses `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, because leaving the test early would destroy joinable threads and end the whole process. A failed wait is thus reported, and the permit is still released and every thread joined.

For cancelling, the interface says that the descriptor is polled but never read, that the process is killed when it becomes readable, and that the outcome is `TimedOut`. The kill should not depend on `kill_at_limit`, so the test passes `false`. A second thread waits until the engine's call log is not empty and then writes one byte into a pipe. Without that wait, the engine could be killed before it logs its pid, and there would be nothing to check with `expect_reaped`.

`TimedOut` alone does not prove that the cancel worked, because reaching the limit gives the same alternative. The limit is therefore 60000 milliseconds, and the test also requires the elapsed time to be below it. As the canceller waits at most 20 seconds before it writes, a working cancel stays well inside that bound. The log must hold one event, `begin`, since a killed engine never reaches its `end`. I do not check `err_so_far` here, because the interface describes it only for the moment when the limit passes.

The "never read" part deserves its own check, because one cancel request probably has to stop a whole series of queries. The test runs a second query with the same pipe and no new byte. If the first query had consumed the byte, the second would run to its limit and the elapsed time would give it away. A separate test passes a pipe with nothing in it and expects a normal `Exited` with code 0, so that merely supplying a descriptor cannot end a query.

For `env`, I want a check that does not depend on what the fake engine prints about its environment. The engine finds its scenario through `QV_FAKE_PMD3_SCENARIO`, so the test unsets that variable in its own process and passes it only through `env`. The expected output `found\n` can then come only from an engine that received the entry. I leave out the case where the same name is set in both places, because the interface does not say which value wins. The same query passes `two words` as one argument, and the logged argv shows whether it arrived unsplit.

The reader tests stay within what the interface states. For `2026-12-16 15:20:01 host x.y[7] WARNING low on space`, `parse_log_line` should give the level `WARNING` and the message `low on space`, while `error_log_message` gives nothing for a warning. Until now only the latter kind of result has been pinned. `last_error_line` is checked with its own `skip` and `fallback`: `first\nnoise 1\nnoise 2\n` gives `first` when lines containing "noise" are refused, and `noise\n` alone gives the fallback.

For `lines_last_first`, the input `one\r\ntwo\nthree` should give `three`, `two`, `one`. A carriage return inside a line, as in `50%\r100%\ndone`, has to stay, because only one directly before the newline belongs to the line ending. I avoid input that ends in a newline, since the interface does not say whether an empty last line is then reported.

The remaining additions are single checks beside existing ones. A refused NUL byte never reaches the system, so `os_error` should be 0, which also explains why the text carries no number. `has_error_log_line` should accept `CRITICAL` as well as `ERROR`. `digits_before("12.5", 4)` must stop cleanly at the start of the text, whereas the existing example stops at a blank. A clock field of only white space must fail the whole reading, as `x` does.

All existing checks stay as they are, and the new ones need only standard headers beyond what the file includes. The gate test relies on Linux's `/proc`, but `expect_reaped` already does so, and `pipe2` and `gettid` come from the `<fcntl.h>` and `<unistd.h>` headers that are included already. The pipe is opened with `O_CLOEXEC` so that the engine does not inherit its ends.

@@ -1,5 +1,5 @@
-// The engine lookup, short queries against the fake engine (limits, the kill flag, no zombie
-// left), the lockdown gate's order, and the readers of engine output.
+// The engine lookup, short queries against the fake engine (limits, the kill flag, a cancel, no
+// zombie left), the lockdown gate's order, and the readers of engine output.
 #include "pmd3/engine.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fake_engine.h"
 
@@ -17,7 +24,37 @@
 using test::EnvVar;
 using test::expect_reaped;
 using test::FakeEngine;
+using test::proc_state;
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
+
+// Polls until `done` holds, for at most 20 seconds, and tells whether it did.
+template <class Done>
+bool wait_until(Done done) {
+  auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A pipe whose read end is handed to a query as its cancel_fd.
+class CancelPipe {
+ public:
+  CancelPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~CancelPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+  int fd() const { return ends_[0]; }
+  void request() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(Pmd3Binary, LooksInTheEnvironmentThenTheTestVenvThenThePath) {
   // An empty home folder keeps a real test venv on the developer's machine out of the lookup. It
@@ -52,6 +89,31 @@
   EXPECT_EQ(pmd3_binary(), venv) << "USERPROFILE stands in for HOME";
 }
 
+TEST(LockdownGate, ServesWaitersInTheOrderTheyCame) {
+  FifoGate gate;
+  std::array<std::atomic<int>, 5> tids{};
+  std::vector<std::size_t> served;  // touched only by the holder of the gate
+  // The Hold is moved out of a temporary here. If the moved-from one still released the gate, the
+  // first waiter would get in early.
+  auto held = std::make_optional(gate.acquire());
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < tids.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      tids[i] = ::gettid();
+      auto turn = gate.acquire();
+      served.push_back(i);
+    });
+    // The next waiter starts only when this one sleeps in the gate, so the order of arrival is
+    // known.
+    EXPECT_TRUE(wait_until([&] { return tids[i] != 0 && proc_state(tids[i]) == 'S'; }))
+        << "waiter " << i << " does not wait";
+  }
+  EXPECT_TRUE(served.empty()) << "nobody gets in while the gate is held";
+  held.reset();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(served, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RunShortQuery, ReportsEachOutcome) {
   FakeEngine engine(json::Json::array(
       {{{"args", {"ok"}}, {"replies", {{{"stdout", "out\n"}, {"stderr", "err\n"}, {"exit", 3}}}}},
@@ -76,6 +138,22 @@
   EXPECT_EQ(failed.text(), "No such file or directory (os error 2)");
 }
 
+TEST(RunShortQuery, PassesArgumentsAndExtraEnvironment) {
+  const json::Json args = json::Json::array({"show", "two words"});
+  FakeEngine engine(json::Json::array(
+      {{{"args", args}, {"replies", {{{"stdout", "found\n"}, {"exit", 0}}}}}}));
+  // The engine can find its scenario only through the entry given to the query.
+  EnvVar unset("QV_FAKE_PMD3_SCENARIO", std::nullopt);
+  auto exited = std::get<Exited>(
+      run_short_query({"show", "two words"}, milliseconds(20000), true,
+                      {{"QV_FAKE_PMD3_SCENARIO", (engine.dir() / "scenario.json").string()}}));
+  EXPECT_TRUE(exited.success());
+  EXPECT_EQ(exited.out, "found\n");
+  auto started = engine.started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], args) << "an argument with a blank stays one argument";
+}
+
 TEST(RunShortQuery, RefusesAnArgumentWithANulByte) {
   FakeEngine engine(json::Json::array());
   // The length of 3 is needed to keep the NUL inside the string. Program arguments end at the
@@ -83,6 +161,7 @@
   auto failed = std::get<NotStarted>(run_short_query({"lockdown", std::string("a\0b", 3)},
                                                      std::nullopt, false));
   EXPECT_EQ(failed.text(), "an argument contains a NUL byte");
+  EXPECT_EQ(failed.os_error, 0) << "the system was never asked";
   EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -118,6 +197,48 @@
   EXPECT_EQ(engine.calls().back()["event"], "end") << "it ran to its end";
 }
 
+TEST(RunShortQuery, ACancelKillsTheEngineWithoutTheKillFlag) {
+  FakeEngine engine(json::Json::array(
+      {{{"args", {"hang"}}, {"replies", {{{"stderr", "waiting\n"}, {"hang", true}}}}}}));
+  const milliseconds limit(60000);
+  CancelPipe cancel;
+  auto begun = steady_clock::now();
+  std::thread canceller([&] {
+    // The cancel waits for the engine's log entry, which holds the pid looked at below.
+    EXPECT_TRUE(wait_until([&] {
+      std::error_code error;
+      auto size = fs::file_size(engine.dir() / "calls.jsonl", error);
+      return !error && size > 0;
+    }));
+    cancel.request();
+  });
+  auto outcome = run_short_query({"hang"}, limit, false, {}, cancel.fd());
+  canceller.join();
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(outcome));
+  // The limit gives the same outcome, so the time tells the two apart.
+  EXPECT_LT(steady_clock::now() - begun, limit);
+  auto calls = engine.calls();
+  ASSERT_EQ(calls.size(), 1u) << "a killed engine logs no end";
+  EXPECT_EQ(calls[0]["event"], "begin");
+  expect_reaped(calls[0]["pid"].get<int>());
+
+  // The byte is never read, so the same request ends the next query too.
+  begun = steady_clock::now();
+  outcome = run_short_query({"hang"}, limit, true, {}, cancel.fd());
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(outcome));
+  EXPECT_LT(steady_clock::now() - begun, limit);
+}
+
+TEST(RunShortQuery, AnUnusedCancelChangesNothing) {
+  FakeEngine engine(json::Json::array(
+      {{{"args", {"ok"}}, {"replies", {{{"stdout", "out\n"}, {"exit", 0}}}}}}));
+  CancelPipe cancel;
+  auto exited =
+      std::get<Exited>(run_short_query({"ok"}, milliseconds(20000), true, {}, cancel.fd()));
+  EXPECT_EQ(exited.exit_code, 0);
+  EXPECT_EQ(exited.out, "out\n");
+}
+
 TEST(RunShortQuery, AFloodOfOutputIsCappedAndDrained) {
   // The engine writes 40 MiB, five times the 8 MiB that may be kept. Reading has to go on past the
   // cap, or the pipe would fill up and the engine would block until the limit.
@@ -155,6 +276,27 @@
   for (const auto& c : cases) EXPECT_EQ(short_pmd3_error(c.err), c.line) << c.err;
 }
 
+TEST(LastErrorLine, UsesTheCallersFilterAndFallback) {
+  auto noise = [](std::string_view line) { return line.find("noise") != std::string_view::npos; };
+  EXPECT_EQ(last_error_line("first\nnoise 1\nnoise 2\n", noise, "none"), "first");
+  EXPECT_EQ(last_error_line("  spaced out  \n\n", noise, "none"), "spaced out");
+  EXPECT_EQ(last_error_line("2026-12-16 15:20:01 h x[1] ERROR No such value\nnoise\n", noise, "none"),
+            "No such value");
+  EXPECT_EQ(last_error_line("noise\n", noise, "none"), "none");
+}
+
+TEST(ParseLogLine, GivesTheLevelAndTheMessage) {
+  // Every level is read here; only error_log_message narrows them to the errors.
+  for (std::string level : {"INFO", "WARNING", "ERROR"}) {
+    std::string text = "2026-12-16 15:20:01 host x.y[7] " + level + " low on space";
+    auto line = parse_log_line(text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->level, level);
+    EXPECT_EQ(line->message, "low on space");
+  }
+  EXPECT_FALSE(parse_log_line("INFO low on space"));
+}
+
 TEST(ErrorLogLine, ReadsOnlyTheEnginesErrorLines) {
   EXPECT_EQ(error_log_message("2026-12-16 15:20:01 h pymobiledevice3.__main__[1] ERROR No such value"),
             "No such value");
@@ -168,6 +310,7 @@
   EXPECT_FALSE(error_log_message("2026-12-16 15:20:01 h x ERROR no pid"));
   // Any line of the text may be the error line, not only the last.
   EXPECT_TRUE(has_error_log_line("warn\n2026-12-16 15:20:01 h x[1] ERROR a\nmore\n"));
+  EXPECT_TRUE(has_error_log_line("warn\n2026-12-16 15:20:01 h x[1] CRITICAL a\nmore\n"));
   EXPECT_FALSE(has_error_log_line("ERROR: not the engine's log format\n"));
 }
 
@@ -186,11 +329,21 @@
   // Reading goes back from the percent sign over digits and the point, and stops at the blank.
   EXPECT_EQ(digits_before(bar, bar.find('%')), "45.3");
   EXPECT_EQ(digits_before(bar, 0), "");
+  EXPECT_EQ(digits_before("12.5", 4), "12.5") << "the start of the text ends the run too";
   EXPECT_EQ(parse_clock_fields({"01", " 02 "}), (std::vector<std::uint64_t>{1, 2}));
   // One bad field makes the whole reading fail, so a partly read clock never reaches the caller.
   // No fields at all give an empty list, not a failure.
   EXPECT_EQ(parse_clock_fields({"1", "x"}), std::nullopt);
+  EXPECT_EQ(parse_clock_fields({"1", " "}), std::nullopt);
   EXPECT_EQ(parse_clock_fields({}), std::vector<std::uint64_t>{});
+}
+
+TEST(LinesLastFirst, DropsOnlyTheLineEndings) {
+  EXPECT_EQ(lines_last_first("one\r\ntwo\nthree"),
+            (std::vector<std::string_view>{"three", "two", "one"}));
+  // A progress bar redraws itself with a bare carriage return, which does not end a line.
+  EXPECT_EQ(lines_last_first("50%\r100%\ndone"),
+            (std::vector<std::string_view>{"done", "50%\r100%"}));
 }
 
 TEST(CheckUdid, FollowsTheDeviceIdRule) {
